When the editor's input is a pipe rather than a terminal, a key that arrives just after a read has timed out is taken for the end of the input. The editor then quits as if Esc had been confirmed, although there were still keys to read. Piped input should count as finished only once its waiting bytes have been read. Terminals should behave as they do now.

io_input_gone is asked right after a read has found no key, and it has to tell a quiet keyboard from one that can never deliver again. It polls standard input with a zero timeout. Any of POLLHUP, POLLERR or POLLNVAL counts as gone at once, and so does POLLIN when standard input is no terminal. The comment beside that last test admits that a terminal can have a key arrive just then, but it assumes that a pipe cannot. A pipe has exactly the same gap between the read that times out and the poll that follows.

Suppose a script pipes keys in with pauses, and the letter q lands in that gap. poll returns 1 with POLLIN, isatty returns 0, and the function answers true, so the keyboard reads as Esc and the editor quits with q still in the pipe. The POLLHUP test has the same flaw. If the script writes ab and exits within the gap, Linux reports POLLIN and POLLHUP together, and the present code answers true although two bytes are waiting. POLLHUP on a pipe only says that the writer has gone, not that the pipe is empty.

Readiness alone cannot separate these cases, because end of file also makes a descriptor readable. Reading a byte to find out would take it away from curses, and pushing it back would bypass the keypad translation of escape sequences. Polling a second time would only repeat the same ambiguous answer. Asking how many bytes are unread, with the FIONREAD ioctl, settles it without consuming anything. For q the count is 1 and for ab it is 2, so the answer becomes false and the next read can pick up the byte. Once both letters are read and the writer has gone, the count is 0 and the answer is true.

Terminals keep their rule: while isatty holds, only a hangup counts as gone, apart from the error flags, which are still tested first. After a hangup isatty itself may fail, and control then reaches the byte count. I expect the ioctl to fail there too, which counts as nothing unread and so still gives true. The same path covers /dev/null, which is always readable but does not support the count, so it keeps ending the input. A regular file reports the bytes left before its end, so it is finished when that reaches 0. I compare the count with 0 for inequality, because the remainder of a very large file may not fit an int and could come out negative.

A test should drive the real curses layer with a pipe as standard input. The gap is too narrow to hit by timing alone, so the useful checks are on the answer itself: false with unread bytes, whether the writer is open or closed, and true once the pipe is drained and closed. An empty pipe whose writer is still open makes poll return 0, which still means not gone.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -115,17 +116,31 @@
 
 bool io_has_colors() { return has_colors(); }
 
+// True when the input still holds bytes that nobody has read: those waiting in a pipe, or those
+// left before the end of a file. Input that cannot be counted (/dev/null, a terminal that hung
+// up) answers with an error and holds nothing.
+static bool io_input_unread()
+{
+    int unread = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &unread) != 0)
+        return false;
+    return unread != 0;  // what is left of a huge file may not fit, and come out negative
+}
+
 // True when no key can ever come again: the terminal hung up, or the input reached its end.
 static bool io_input_gone()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) != 1)
         return false;
-    if (input.revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (input.revents & (POLLERR | POLLNVAL))
         return true;
-    // Input that is readable right after a read found nothing is at its end; a terminal can
-    // also have a key arrive just then, so only input that is no terminal counts.
-    return (input.revents & POLLIN) && !isatty(STDIN_FILENO);
+    // A readable terminal has had a key arrive since the read that found nothing.
+    if (isatty(STDIN_FILENO))
+        return (input.revents & POLLHUP) != 0;
+    // Other input is readable at its end too, and a pipe whose writer has gone may still hold
+    // keys: only input with nothing left to read is at its end.
+    return !io_input_unread();
 }
 
 // A keyboard that has gone reads as Esc after Esc, so the editor quits as on a confirmed Esc
